The test that the Sun and the Ascendant share one universal time speaks of a day carried forward, yet both of its births stay on 10 June, so that carry goes untested. Its day arithmetic would also fail across a month or year end. It should compare the two times for births whose universal date moves forward, back a month and into the next year.

The present test takes one birth, 10 June 1975 at 03:00 with Nome's +11 h, and runs it with and without summer time. It rebuilds the Sun's hours as the hour plus the minutes plus (ut.day - 10) * 24, and compares the sum with AscendantResult::universalTime. The comment explains that a carried day adds 24. However, 03:00 becomes 14:00, or 13:00 in summer time, so ut.day is 10 in both runs and the day term is always zero. The one thing the two results could disagree on, which date the hours belong to, is never exercised.

Adding a later hour is not enough, because the day term itself is wrong in general. It subtracts a day of the month, which only works while both dates lie in the same month. Take 31 December 1990 at 22:00 with Eastern's +5 h, which is 03:00 on 1 January 1991. Even with 31 in place of the fixed 10, the formula gives 3 + (1 - 31) * 24 = -717, while universalTime should be 27. The check would fail although both results are right.

I therefore take the distance between the two dates from JulianDayNumber, which is declared in calendar.h and counts days across months and years. For the December birth the difference is 1, so the sum is 3 + 24 = 27. For 1 March 1990 at 02:00 with India's -5 h 30 min, the universal time is 20:30 on 28 February, the difference is -1, and 20.5 - 24 gives -3.5. Comparing month and year by hand in the test would repeat the carry logic that it is meant to check. JulianDayNumber takes month, day, year in that order, which is easy to get wrong. I include its header directly, since the test now calls it by name.

Each row also states the hours it expects. Comparing the two results only with each other would still pass if both made the same mistake, and the stated value makes it plain which rows leave the local date. Both Nome runs at 03:00 stay, with 14 and 13 as their values. Nome at 13:00 sits on the boundary: it gives exactly 24, which is midnight of 11 June, while summer time brings it to 23 on 10 June. That pair shows that the summer-time hour is applied before the date is settled.

The longitude setting stays the same for every row, because it plays no part in universal time. All the chosen times fall on whole or half hours, so the sums are exact in double and EXPECT_DOUBLE_EQ remains suitable. The failure message has to name the local hour as well as dst, since dst alone no longer identifies a row; the hours 3, 13, 22 and 2 together with dst do. Nothing in the engine needs to change, as its documented contract already allows universalTime to lie outside 0..24.

@@ -9,6 +9,7 @@
 #include <ostream>
 
 #include "tamovid/positions/angles.h"
+#include "tamovid/positions/calendar.h"
 #include "tamovid/positions/sun.h"
 #include "tamovid/positions/tables.h"
 
@@ -125,18 +126,37 @@
 }
 
 TEST(CalcPlanets, SunAndAscendantShareOneUniversalTime) {
-    for (const bool dst : {false, true}) {
-        BirthRecord record = Birth(1975, 6, 10, 3, 0, kNome);
+    // AscendantResult::universalTime counts hours from the local date's midnight, so a day
+    // carried forward adds 24 and a day carried back takes 24 off. Nome's 13:00 is the next
+    // midnight, but summer time keeps it on its own date.
+    struct SharedCase {
+        BirthRecord record;
+        bool dst;
+        double hours;
+    };
+    const SharedCase cases[] = {
+        {Birth(1975, 6, 10, 3, 0, kNome), false, 14.0},
+        {Birth(1975, 6, 10, 3, 0, kNome), true, 13.0},
+        {Birth(1975, 6, 10, 13, 0, kNome), false, 24.0},
+        {Birth(1975, 6, 10, 13, 0, kNome), true, 23.0},
+        {Birth(1990, 12, 31, 22, 0, kEastern), false, 27.0},
+        {Birth(1990, 3, 1, 2, 0, kIndia), false, -3.5},
+    };
+    for (const SharedCase& c : cases) {
+        BirthRecord record = c.record;
         record.blnEast = true;
         record.intLonDeg = 150;
-        record.blnDST = dst;
+        record.blnDST = c.dst;
         const AscendantResult a = CalcAscendant(record);
         const CivilDateTime ut = CalcPlanets(record, a).universal;
-        // AscendantResult::universalTime counts hours from the local date's midnight, so a day
-        // carried forward adds 24. With Nome's +11 h, 03:00 becomes 14:00, or 13:00 in summer
-        // time.
-        const double sunHours = ut.hour + ut.minute / 60.0 + (ut.day - 10) * 24;
-        EXPECT_DOUBLE_EQ(sunHours, a.universalTime) << "dst=" << dst;
+        // Day numbers keep the distance right across the end of a month or year.
+        const double days = JulianDayNumber(ut.month, ut.day, ut.year) -
+                            JulianDayNumber(record.intMonth, record.intDate, record.intYear);
+        const double sunHours = ut.hour + ut.minute / 60.0 + days * 24;
+        EXPECT_DOUBLE_EQ(sunHours, a.universalTime)
+            << "hour=" << record.intHour << " dst=" << c.dst;
+        EXPECT_DOUBLE_EQ(a.universalTime, c.hours)
+            << "hour=" << record.intHour << " dst=" << c.dst;
     }
 }
 
